The deflate walk accepts a stream whose matches point back past the start of its own output. It decodes the distance codes but disregards how far back they reach. Such data is not a complete stream on its own, yet the caller gets a tail for it and can join it to other pieces. There the match would copy bytes from an earlier piece, or the joined stream would not inflate. Please have the walk report no tail when a match reaches further back than the data produced so far, counting all blocks. Streams whose matches stay inside their own output must give the same result as now.

The walk in skipSymbols reads a block's symbols only to find where the block ends. When it meets a length symbol, it calls bits.skip with the entry of lengthExtraBits, decodes the distance symbol, and then skips the entry of distanceExtraBits. The symbols are checked for being in range, but the values they stand for are never worked out. A match that copies from before the first output byte therefore passes just like a good one.

That matters because of what the result is used for. The header describes findDeflateTail as returning nothing when the data is not one complete stream, and the pieces are compressed one by one so that they can be placed one after another. A piece with a match reaching before its own start is not complete by itself. Joined behind another piece, it would quietly copy bytes from that piece. As the first piece, it has nothing to copy from, and an inflater should refuse it. Both outcomes show up far from the place where the piece could have been turned down.

To judge a distance I need two things the walk lacks: the distance itself, and the number of bytes produced before the match. The first needs the base value of each distance symbol, to which the extra bits are added. The second needs the match lengths as well, since a match produces bytes too, and so the length symbols need base values in the same way. I put both tables next to the extra-bit tables, because they share the same indices.

I could derive the base values from the extra-bit counts with a running sum. That works for the distances, but the last length symbol breaks the pattern: it stands for 258 with no extra bits, while the symbol before it starts at 227 and has five. A derived table would need that exception spelled out, so two literal tables are plainer and easy to compare with the format's definition. Actually inflating into a buffer would also catch the fault, but it would need storage for the output, and a count is enough to decide the question.

The count has to belong to findDeflateTail, not to a single block. A match may legitimately reach into an earlier block of the same stream, so a count starting at zero in every skipSymbols call would reject good data. I declare produced beside the final flag and pass it by reference to both the fixed and the dynamic case. The stored case never enters skipSymbols, so it adds its own length after skipBytes. If that length runs past the end of the data, the overrun check after the switch still returns nothing, so the count being too high there does no harm.

Inside skipSymbols I follow the pattern already used for the reader. The function works on a local copy of the BitReader, and the done lambda writes it back. I do the same with a local output counter, which done stores into produced on every exit. Literals are consumed in four places: the three nested look-ups, and the branch for a symbol below endOfBlock that comes from decodeLong. Each of them must add one, because a missed one would make the count too low and reject valid matches later on.

The extra bits are now read with take instead of skip. The comment above the refill says that the bits at hand cover the longest length and distance codes with their extra bits, and reading those bits consumes the same number as skipping them. The position after a match is thus unchanged, and so are the tail's two bit offsets for a stream that is accepted. The cost is one addition per literal and a little arithmetic per match, which I expect to be small beside the look-ups.

Take a fixed block with one literal followed by a match of length 3 at distance 4. At present distance symbol 3 has zero extra bits, nothing is compared, and the walk goes on to the end-of-block code and reports a tail. With the new check, matchDistance is 4 and output is 1, so done(false) is returned and findDeflateTail gives nothing. With four literals in front, 4 is not greater than 4, the match is accepted, and output becomes 7.

Extra bits need a case of their own. Distance symbol 4 has base 5 and one extra bit, so with that bit set the distance is 6. After six literals it is valid, and after five it is not, whereas today both pass. The largest distance is 24577 plus 8191, which is 32768, the deflate window itself, so no separate window check is needed.

A test should pin the boundary on both sides, with a distance equal to the output and one a byte longer. It should also cover a match reaching into an earlier stored block and one whose distance depends on its extra bits. The PNG encoder turns a missing result into a written size of 0, which it probably treats as a failed band already; that is worth confirming, though the compressor should not produce such matches.

@@ -18,6 +18,15 @@
 constexpr std::array<uint8_t, 30> distanceExtraBits = {0, 0, 0,  0,  1,  1,  2,  2,  3,  3,
                                                        4, 4, 5,  5,  6,  6,  7,  7,  8,  8,
                                                        9, 9, 10, 10, 11, 11, 12, 12, 13, 13};
+
+// The length and the distance each of those symbols stands for when its extra bits are zero;
+// the extra bits are added to it.
+constexpr std::array<uint16_t, 29> lengthBase = {3,  4,  5,  6,  7,  8,  9,   10,  11,  13,
+                                                 15, 17, 19, 23, 27, 31, 35,  43,  51,  59,
+                                                 67, 83, 99, 115, 131, 163, 195, 227, 258};
+constexpr std::array<uint16_t, 30> distanceBase = {
+    1,   2,   3,   4,   5,    7,    9,    13,   17,   25,   33,   49,    65,    97,    129,
+    193, 257, 385, 513, 769,  1025, 1537, 2049, 3073, 4097, 6145, 8193,  12289, 16385, 24577};
 
 // The stream's bits, least significant first. Up to 56 bits are at hand after each refill();
 // reads past the end see zeros and show in position().
@@ -294,13 +303,18 @@
            distance.build(lengths.data() + litLenCount, distanceCount);
 }
 
-// Reads one block's symbols up to and including its end-of-block code.
-bool skipSymbols(BitReader &stream, const LitLenCode &litLen, const DistanceCode &distance)
-{
-    // A copy of its own keeps the reader in registers.
+// Reads one block's symbols up to and including its end-of-block code. `produced` counts the
+// bytes the stream has stood for so far, over all its blocks; a match reaching back further
+// than that is an error, as its bytes would have to come from outside the stream.
+bool skipSymbols(BitReader &stream, const LitLenCode &litLen, const DistanceCode &distance,
+                 size_t &produced)
+{
+    // Copies of its own keep the reader and the count in registers.
     BitReader bits = stream;
-    const auto done = [&stream, &bits](bool ok) {
+    size_t output = produced;
+    const auto done = [&stream, &bits, &produced, &output](bool ok) {
         stream = bits;
+        produced = output;
         return ok;
     };
     for (;;) {
@@ -311,12 +325,15 @@
         LitLenCode::Entry entry = litLen.lookUp(bits);
         if (LitLenCode::isLiteral(entry)) {
             bits.skip(LitLenCode::length(entry));
+            ++output;
             entry = litLen.lookUp(bits);
             if (LitLenCode::isLiteral(entry)) {
                 bits.skip(LitLenCode::length(entry));
+                ++output;
                 entry = litLen.lookUp(bits);
                 if (LitLenCode::isLiteral(entry)) {
                     bits.skip(LitLenCode::length(entry));
+                    ++output;
                     continue;
                 }
             }
@@ -334,6 +351,7 @@
         if (symbol < endOfBlock) {
             if (symbol < 0)
                 return done(false);
+            ++output;
             continue;
         }
         if (symbol == endOfBlock)
@@ -341,11 +359,16 @@
         const int lengthIndex = symbol - 257;
         if (lengthIndex >= int(lengthExtraBits.size()))
             return done(false);
-        bits.skip(lengthExtraBits[size_t(lengthIndex)]);
+        const size_t matchLength = size_t(lengthBase[size_t(lengthIndex)]) +
+                                   bits.take(lengthExtraBits[size_t(lengthIndex)]);
         const int distanceSymbol = distance.decode(bits);
         if (distanceSymbol < 0 || distanceSymbol >= int(distanceExtraBits.size()))
             return done(false);
-        bits.skip(distanceExtraBits[size_t(distanceSymbol)]);
+        const size_t matchDistance = size_t(distanceBase[size_t(distanceSymbol)]) +
+                                     bits.take(distanceExtraBits[size_t(distanceSymbol)]);
+        if (matchDistance > output)
+            return done(false);
+        output += matchLength;
     }
 }
 
@@ -357,6 +380,8 @@
     LitLenCode litLen;
     DistanceCode distance;
     DeflateTail tail;
+    // Matches may reach into earlier blocks, so the count runs through the whole stream.
+    size_t produced = 0;
     bool final = false;
     while (!final) {
         tail.finalBlockBit = bits.position();
@@ -369,14 +394,16 @@
             if ((length ^ complement) != 0xffffu || bits.overrun())
                 return std::nullopt;
             bits.skipBytes(length);
+            produced += length;
             break;
         }
         case 1:
-            if (!skipSymbols(bits, fixedCodes().litLen, fixedCodes().distance))
+            if (!skipSymbols(bits, fixedCodes().litLen, fixedCodes().distance, produced))
                 return std::nullopt;
             break;
         case 2:
-            if (!readDynamicCodes(bits, litLen, distance) || !skipSymbols(bits, litLen, distance))
+            if (!readDynamicCodes(bits, litLen, distance) ||
+                !skipSymbols(bits, litLen, distance, produced))
                 return std::nullopt;
             break;
         default:
